The map stage repeats itself where it sets up and clears what it draws on. The avatars' view and the interface's view are described separately with the same camera. The interface's 4 by 3 size is written again where the loading picture is removed. Looking up a type before making its object, deleting a stage object and moving a water plane are each spelled out more than once. A correction in one copy can easily miss the others. Please have each of these stated once and make the loading picture's code easier to follow, with the screen looking and behaving exactly as before.

The stage has four pairs or groups of near-identical code. In OpenViews, the windows `_pViews[1]` and `_pViews[2]` are created with the same rectangle, the same eye at (0, 0, -3.6), the same look-at point and up vector, the same orthographic flag, the same depth range of 10 to -10 and the same pickable value of false. Only the width differs, and the scene added to each afterwards. A reader has to compare two long argument lists to discover that.

The interface's size has a second problem. OpenViews gives it as 4.0f by 3.0f, and RemoveLoadingPicture passes 4.0f and 3.0f again to SetProjection, because ShowLoadingPicture has widened that view in the meantime. Nothing ties the two pairs of numbers together. If someone changed the size in OpenViews only, the interface would have one size before a loading picture and another after it.

The object code repeats a different pattern. The loading picture, the backdrop and the two water planes all ask FindObjectType whether a type exists, and then build the same CString a second time for Create3dObject. The lookup matters: Create3dObject reports an unregistered name and hands back an inert object, whereas the stage is meant to leave out objects whose types are not defined. So the rule deserves one statement instead of three. On the way out, CloseViews has the matching test, delete and reset to null, once in the loop over the water planes and once for the backdrop.

I put small file-local functions in an unnamed namespace. CreatePlaneView takes the graphics object, the rectangle, a width, a height and a scene, and holds the camera the two views share. CreateDefinedObject does the lookup and the creation. DeleteStageObject takes the pointer by reference, so that deleting and forgetting stay together. None of them needs private state, since the callers pass the scene and the pointer, so the class declaration stays as it is.

The map view keeps its own CreateDisplayWindow call. It is a perspective, pickable view with an angle of 0.785 and a depth range of 1 to 50, so folding it into CreatePlaneView would mean parameters that only one caller uses. The shared function is useful precisely because it covers the two flat views and nothing else.

For the interface's size I use two constants, INTERFACE_PLANE_WIDTH and INTERFACE_PLANE_HEIGHT. CDisplayWindow's ScreenToPlane works with a plane from (-2, 1.5) to (2, -1.5), which is the same 4 by 3, so the pair has a meaning of its own. I considered reusing FLAT_VIEW_HEIGHT, which ShowLoadingPicture already passes for the height. That constant is probably 3 as well, but I would have to check its definition first, and it belongs to the widened view. The avatars' view keeps its literal 3.0f, because its height is a separate choice that happens to agree.

CreatePlaneView also adds the scene to the window it has just made. Today both windows exist before either gets its scene; afterwards the avatars' window gets its scene before the interface's window is created. This is harmless, since AddScene only appends to that window's own list. The windows are still created in the order map, avatars, interface, and that order matters because the graphics object draws them over one another.

With an fAspect of 2, the present lines make the avatars' view 6 wide and 3 high and the interface's view 4 wide and 3 high. The new calls pass 3.0f * fAspect, which is 6, with 3.0f for the first view, and the two constants, 4 and 3, for the second. When the loading picture is removed and the view exists, SetProjection receives 4 and 3 again, now from the same constants that OpenViews uses.

ShowLoadingPicture becomes flatter. The missing view and the missing object are each answered with an early null, and the remaining steps run at one level. The view must be tested first, because otherwise a picture would be created with no window to draw it in, and it would stay in the interface's scene. I also keep the cover scale in a local variable, so BackdropCoverScale is called once instead of twice when it exceeds 1. It is probably a plain function of the width, so the value passed to Scale is the same.

The picture's steps keep their order: the projection is set, the object is scaled if needed, then shown, the scene is updated and the window is rendered and presented. For that reason CreateDefinedObject does not call Show itself. It would save a line for the backdrop and the water, but it would move Show ahead of Scale for the loading picture, and it would give the function a second job that its name does not mention.

In BuildMap there is one subtle point about undefined types. The present code leaves `_pBackdrop` and the entries of `_pWaterPlanes` untouched when their type is missing. Assigning the function's result directly would write null over them in that case. During a first build they are null anyway, but I would rather not rely on the sequence of calls, so the result goes into a local pointer inside the if, and the member is set only when there is an object. SetTransparent still follows Show for the water.

MoveWater has two blocks that differ only in the turn about the second axis and in the two drifting coordinates. I put the two places and the two turns in arrays and let one loop apply them to the planes that exist. At t = 0 the first plane gets a turn of 3.14 and the position (0.5, 0, 0.99) today, and the second gets a turn of 0 and the position (0, 0, 0.55). The expressions are carried over unchanged, including the double arithmetic before the conversion to float, so the loop hands over the same values.

The only extra cost is that a missing plane's place is now computed and dropped, which is a few trigonometric calls per frame. The water scene is still invalidated on each call, whether or not there are planes. I do not pull the formulas into a table of amplitudes and speeds: one coordinate uses a sine with t / 3.0 where the others use cosines, and such a table would hide the motion more than it would explain it.

A test should pin down what could slip in a rearrangement like this. After OpenViews the second and third windows should be orthographic and not pickable, with one scene each, the avatars' and the interface's respectively. After showing and removing a loading picture, the interface camera's projection matrix should equal the one from before. With only one water type defined, building, moving and closing should work and leave the other plane absent. The map controller calls MoveWater and CloseViews and its build code calls the other functions with unchanged signatures, so no caller needs attention.

@@ -23,6 +23,42 @@
 #include "map3d/graphicalmap.h"
 #include "map3d/maplightrig.h"
 
+namespace
+{
+// The part of its plane the interface's view shows, but for the time a
+// loading picture is up.
+constexpr float INTERFACE_PLANE_WIDTH = 4.0f;
+constexpr float INTERFACE_PLANE_HEIGHT = 3.0f;
+
+// A view straight onto the plane z = 0, without perspective and not
+// pickable, that shows the scene.
+CDisplayWindow* CreatePlaneView( CGraphics* pGraphics, const CRect16& Rect, float fWidth, float fHeight, CScene* pScene )
+{
+    CDisplayWindow* pView =
+        pGraphics->CreateDisplayWindow( Rect, CVector3( 0, 0, -3.6f ), CVector3( 0, 0, 0 ), CVector3( 0, 1, 0 ), true,
+                                        fWidth, fHeight, 10.0f, -10.0f, false );
+    pView->AddScene( pScene );
+    return pView;
+}
+
+// A new object of the type in the scene; null when the type is not defined.
+CGraphicalObject* CreateDefinedObject( CGraphics* pGraphics, const char* pTypeName, CScene* pScene )
+{
+    const CString TypeName( pTypeName );
+    if ( !pGraphics->FindObjectType( TypeName ) )
+        return nullptr;
+    return pGraphics->Create3dObject( TypeName, pScene );
+}
+
+// The object, if there is one, goes from the scene, and its pointer is null.
+void DeleteStageObject( CGraphics* pGraphics, CGraphicalObject*& pObject, CScene* pScene )
+{
+    if ( pObject )
+        pGraphics->DeleteSceneObject( pObject, pScene );
+    pObject = nullptr;
+}
+}
+
 CMapStage::CMapStage( CGraphics* pGraphics, CGameWorld* pWorld ) : _pGraphics( pGraphics ), _pWorld( pWorld ) {}
 
 CMapStage::~CMapStage()
@@ -40,34 +76,31 @@
                                                   0.785f, fAspect, 1.0f, 50.0f, true );
     // The avatars' view is as wide as the screen's shape asks, so that a
     // figure keeps its own.
-    _pViews[1] = _pGraphics->CreateDisplayWindow( Rect, CVector3( 0, 0, -3.6f ), CVector3( 0, 0, 0 ), CVector3( 0, 1, 0 ), true,
-                                                  3.0f * fAspect, 3.0f, 10.0f, -10.0f, false );
-    _pViews[2] = _pGraphics->CreateDisplayWindow( Rect, CVector3( 0, 0, -3.6f ), CVector3( 0, 0, 0 ), CVector3( 0, 1, 0 ), true,
-                                                  4.0f, 3.0f, 10.0f, -10.0f, false );
-    _pViews[1]->AddScene( &_Scenes[SCENE_AVATARS] );
-    _pViews[2]->AddScene( &_Scenes[SCENE_INTERFACE] );
+    _pViews[1] = CreatePlaneView( _pGraphics, Rect, 3.0f * fAspect, 3.0f, &_Scenes[SCENE_AVATARS] );
+    _pViews[2] = CreatePlaneView( _pGraphics, Rect, INTERFACE_PLANE_WIDTH, INTERFACE_PLANE_HEIGHT,
+                                  &_Scenes[SCENE_INTERFACE] );
     _pViews[0]->GetCamera()->Show();
     _pViews[2]->GetCamera()->Show();
 }
 
 CGraphicalObject* CMapStage::ShowLoadingPicture()
 {
-    if ( !_pViews[2] || !_pGraphics->FindObjectType( CString( "LoadingScreen" ) ) )
+    if ( !_pViews[2] )
         return nullptr;
-    CGraphicalObject* pLoading = _pGraphics->Create3dObject( CString( "LoadingScreen" ), &_Scenes[SCENE_INTERFACE] );
-    if ( pLoading )
-    {
-        // The picture is a backdrop: while it is up, the interface's view is
-        // as wide as the screen's shape asks and the picture keeps its shape.
-        const CPoint Screen = _pGraphics->GetScreenSize();
-        const float fViewWidth = FlatViewWidth( Screen.x, Screen.y );
-        _pViews[2]->SetProjection( true, fViewWidth, FLAT_VIEW_HEIGHT );
-        if ( BackdropCoverScale( fViewWidth ) > 1.0f )
-            pLoading->Scale( BackdropCoverScale( fViewWidth ) );
-        pLoading->Show();
-        _Scenes[SCENE_INTERFACE].Update();
-        _pGraphics->RenderAndPresent( _pViews[2] );
-    }
+    CGraphicalObject* pLoading = CreateDefinedObject( _pGraphics, "LoadingScreen", &_Scenes[SCENE_INTERFACE] );
+    if ( !pLoading )
+        return nullptr;
+    // The picture is a backdrop: while it is up, the interface's view is
+    // as wide as the screen's shape asks and the picture keeps its shape.
+    const CPoint Screen = _pGraphics->GetScreenSize();
+    const float fViewWidth = FlatViewWidth( Screen.x, Screen.y );
+    _pViews[2]->SetProjection( true, fViewWidth, FLAT_VIEW_HEIGHT );
+    const float fCoverScale = BackdropCoverScale( fViewWidth );
+    if ( fCoverScale > 1.0f )
+        pLoading->Scale( fCoverScale );
+    pLoading->Show();
+    _Scenes[SCENE_INTERFACE].Update();
+    _pGraphics->RenderAndPresent( _pViews[2] );
     return pLoading;
 }
 
@@ -77,24 +110,24 @@
     {
         _pGraphics->DeleteSceneObject( pLoading, &_Scenes[SCENE_INTERFACE] );
         if ( _pViews[2] )
-            _pViews[2]->SetProjection( true, 4.0f, 3.0f );
+            _pViews[2]->SetProjection( true, INTERFACE_PLANE_WIDTH, INTERFACE_PLANE_HEIGHT );
     }
 }
 
 void CMapStage::BuildMap()
 {
-    if ( _pGraphics->FindObjectType( CString( "Backdrop" ) ) )
-    {
-        _pBackdrop = _pGraphics->Create3dObject( CString( "Backdrop" ), &_Scenes[SCENE_BACKDROP] );
-        _pBackdrop->Show();
+    if ( CGraphicalObject* pBackdrop = CreateDefinedObject( _pGraphics, "Backdrop", &_Scenes[SCENE_BACKDROP] ) )
+    {
+        _pBackdrop = pBackdrop;
+        pBackdrop->Show();
     }
     const char* WaterNames[2] = { "WaterPlane", "WaterPlane2" };
     for ( int i = 0; i < 2; ++i )
-        if ( _pGraphics->FindObjectType( CString( WaterNames[i] ) ) )
+        if ( CGraphicalObject* pWater = CreateDefinedObject( _pGraphics, WaterNames[i], &_Scenes[SCENE_WATER] ) )
         {
-            _pWaterPlanes[i] = _pGraphics->Create3dObject( CString( WaterNames[i] ), &_Scenes[SCENE_WATER] );
-            _pWaterPlanes[i]->Show();
-            _pWaterPlanes[i]->SetTransparent( true );
+            _pWaterPlanes[i] = pWater;
+            pWater->Show();
+            pWater->SetTransparent( true );
         }
 
     Match& Game = *_pWorld->GetMatch();
@@ -204,12 +237,15 @@
 
 void CMapStage::MoveWater( double t )
 {
-    if ( _pWaterPlanes[0] )
-        _pWaterPlanes[0]->SetTransform( 0.0f, 3.14f, 0.0f,
-                                        CVector3( float( 0.5 * std::cos( 0.2 * t ) ), 0.0f, float( 0.74 * std::cos( 0.5 * t ) + 0.25 ) ) );
-    if ( _pWaterPlanes[1] )
-        _pWaterPlanes[1]->SetTransform( 0.0f, 0.0f, 0.0f,
-                                        CVector3( float( 0.5 * std::sin( t / 3.0 ) ), 0.0f, float( 0.3 * std::cos( 0.25 * t ) + 0.25 ) ) );
+    // Each plane keeps its own turn and drifts on its own path.
+    const float Turns[2] = { 3.14f, 0.0f };
+    const CVector3 Places[2] = {
+        CVector3( float( 0.5 * std::cos( 0.2 * t ) ), 0.0f, float( 0.74 * std::cos( 0.5 * t ) + 0.25 ) ),
+        CVector3( float( 0.5 * std::sin( t / 3.0 ) ), 0.0f, float( 0.3 * std::cos( 0.25 * t ) + 0.25 ) ),
+    };
+    for ( int i = 0; i < 2; ++i )
+        if ( _pWaterPlanes[i] )
+            _pWaterPlanes[i]->SetTransform( 0.0f, Turns[i], 0.0f, Places[i] );
     _Scenes[SCENE_WATER].Invalidate();
 }
 
@@ -262,14 +298,8 @@
         pView = nullptr;
     }
     for ( CGraphicalObject*& pWater : _pWaterPlanes )
-    {
-        if ( pWater )
-            _pGraphics->DeleteSceneObject( pWater, &_Scenes[SCENE_WATER] );
-        pWater = nullptr;
-    }
-    if ( _pBackdrop )
-        _pGraphics->DeleteSceneObject( _pBackdrop, &_Scenes[SCENE_BACKDROP] );
-    _pBackdrop = nullptr;
+        DeleteStageObject( _pGraphics, pWater, &_Scenes[SCENE_WATER] );
+    DeleteStageObject( _pGraphics, _pBackdrop, &_Scenes[SCENE_BACKDROP] );
 }
 
 void CMapStage::ReleaseMap()
